The tray glyph's marks are chosen by guesswork: GNOME is assumed to have a dark panel, and other desktops a panel in their preferred window shade. A dark panel on a light desktop therefore gets dark marks that are hard to see, and the user cannot correct this. Let the environment variable `KV_TRAY_GLYPH` state `dark-panel`, `light-panel` or `color`; any other value keeps the automatic choice.

`panelGlyphLook` has two sources today. If `gnomePanel_` is set, it returns `GlyphLook::onDarkPanel` at once. Otherwise it compares `preferences_->preferredShade()` with `Shade::light` and returns `onLightPanel` on a match and `onDarkPanel` in every other case. The weak point is that the preferred shade describes windows, not the panel. A desktop can pair light windows with a dark panel, and a GNOME extension can make the top bar light. In both cases the guess is wrong and nothing lets the user override it.

I know of no dependable way to ask a desktop for its panel's colour, so adding more desktop names to the check would only pile up further guesses. A statement from the user settles the matter. An environment variable suits this because `onGnome` already reads `XDG_CURRENT_DESKTOP` through `std::getenv`, and because it needs no new member, stored setting or control in the windows. I also accept `color`: `GlyphLook` already has that value for places that keep colours, and a coloured tile is a sensible answer when neither symbolic look suits a panel. The tray icon takes its look from `panelGlyphLook`, so it needs no change of its own.

The request has to be checked before `gnomePanel_`, because otherwise a GNOME user with a light top bar would still get the early return. Take a desktop other than GNOME that prefers `Shade::light` but has a dark panel. The present lines return `onLightPanel`, which means dark marks on a dark panel; with `KV_TRAY_GLYPH=dark-panel` the result becomes `onDarkPanel`. Now take GNOME with `KV_TRAY_GLYPH=light-panel`: the present lines return `onDarkPanel` whatever the variable says, and the new ones return `onLightPanel`.

An unset variable, an empty one and a misspelt one such as `dark` all have to yield no request, so that the two existing rules decide exactly as before. I therefore return a `std::optional<GlyphLook>` and compare whole strings, rather than searching for a substring as `onGnome` does. A null pointer from `std::getenv` must be handled before a `std::string_view` is made from it. I read the variable on each call instead of keeping it from construction: the lookup is cheap, and storing it would need a new member in the class. While a valid request stands, a change of the desktop's preferred shade no longer alters the marks, which is what a user who has described the panel expects.

A test should set each of the three values and check the look returned, once with a desktop preference that contradicts the request and once with `XDG_CURRENT_DESKTOP` containing `GNOME` before the `Look` is constructed. It should also check that an unset variable and an unknown value give today's results: `onDarkPanel` on GNOME, `onLightPanel` elsewhere for a light preference, and `onDarkPanel` elsewhere when there is no preference. Such a test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -5,6 +5,9 @@
  * works out the shade, sets the application palette, re-inks the inked widgets and emits
  * `changed`, in that order. The destructor removes the handler so the preferences no longer call
  * into a destroyed Look.
+ *
+ * The look of the tray's marks is worked out from the desktop on each request, unless the user
+ * states it in the environment variable KV_TRAY_GLYPH: "dark-panel", "light-panel" or "color".
  */
 #include "platform/linux/ui/Look.h"
 
@@ -32,6 +35,22 @@
     font.setFamily(QStringLiteral("Cantarell"));
     QApplication::setFont(font);
   }
+}
+
+// The tray look the user states in KV_TRAY_GLYPH. No desktop tells us the colour of its panel, so
+// the automatic choice can be wrong, for example with a dark panel on a desktop of light windows.
+//   "dark-panel"   light marks, for a dark panel
+//   "light-panel"  dark marks, for a light panel
+//   "color"        the coloured glyph, whatever the panel
+// None when the variable is unset or holds anything else; the automatic choice then stands.
+std::optional<GlyphLook> requestedGlyphLook() {
+  const char* value = std::getenv("KV_TRAY_GLYPH");
+  if (!value) return std::nullopt;
+  const std::string_view request(value);
+  if (request == "dark-panel") return GlyphLook::onDarkPanel;
+  if (request == "light-panel") return GlyphLook::onLightPanel;
+  if (request == "color") return GlyphLook::color;
+  return std::nullopt;
 }
 
 bool onGnome() {
@@ -83,6 +102,9 @@
 bool Look::reduceMotion() const { return preferences_->reduceMotion(); }
 
 GlyphLook Look::panelGlyphLook() const {
+  // The user's word comes before every guess, GNOME's included: an extension can make the top bar
+  // light.
+  if (const std::optional<GlyphLook> requested = requestedGlyphLook()) return *requested;
   if (gnomePanel_) return GlyphLook::onDarkPanel;
   // When the desktop states no preference, the comparison fails and the marks are for a dark
   // panel.
